The BMP reader tests cover 16-bit bit-field files too thinly. The masked cases use the common 5-6-5 layout, and the V5 header case checks a single blue pixel, which could look right even if the masks in the header were ignored. Please add coverage for 16-bit files whose masks describe other layouts, including 4-4-4, red in the lowest bits and 3-3-2. Cover a V5 header that carries such masks, and a masked 16-bit row that is cut short. A regression in mask handling would show users wrong colours, so these tests should catch it.

The 16-bit checks stop at `rgb565`. Its two pixels pin down how a six-bit green channel is widened: a full green gives 255 and the half-scale one gives 130. That is a useful check of scaling, but it says little about the masks. A reader that saw `BI_BITFIELDS` and simply assumed 5-6-5 would pass it. The masks are the only thing in the file that says where each channel sits, so I want cases where guessing the layout gives the wrong answer.

The V5 case is weaker still. It writes masks into the header byte by byte, decodes, and expects one pixel to be `{255, 0, 0}`, which is pure blue. Blue occupies the low five bits in 5-5-5 and in 5-6-5 alike, so a reader that never looked at the header and kept the 5-5-5 default would return the same three bytes. The check is correct and should stay, but it needs a companion whose result depends on the masks.

The 4-4-4 layout is a good discriminator because none of its channels has the width that 5-5-5 or 5-6-5 would give it. Take the word 0x0F00 with the masks 0x0F00, 0x00F0 and 0x000F. Red is 15 in four bits, which bit replication widens to 255, so the stored row holds `{0, 0, 255}`. Read as 5-5-5, the same word has red 3 and green 24, which become 24 and 198, so the bytes would be `{0, 198, 24}`. Today no 16-bit check separates those two results; with this word in both the short-header and the V5 case, a wrong layout fails at once.

The second 4-4-4 pixel, 0xF0A8, covers two more things. Its top four bits belong to no mask and must not leak into a channel, and its green 0xA and blue 0x8 must become 0xAA and 0x88. The swapped layout puts red in the lowest five bits, so 0x801F has to come out as full red and 0x7C00 as full blue; that catches a reader that takes widths from the masks but keeps the usual channel order. It also sets the unused bit 15 on one pixel.

I include 3-3-2 because three does not divide eight, so the replicated pattern has to be cut. In 0xFFA6 the high byte is junk and the low byte holds red 5, green 1 and blue 2. Red 101 repeats to 101101101 and loses its last bit, giving 182; green 001 gives 36 in the same way; blue 10 repeats exactly to 170. The expected pixel is therefore `{170, 36, 182}`. These values follow from `ScaleTo8`, which the 16-bit layout class uses for all three channels.

For the cut row I use a width of four and five bytes of pixel data: two whole words and one byte of a third. The neighbouring palette case already expects that pixels missing from the file leave the buffer as it was, and the 16-bit conversion is told how many bytes were read, so it should probably behave the same way. The second pixel should be `{0, 255, 0}`, and the third should still hold the 0xEE fill. Checking the pixel just before the cut as well as the one after it shows that conversion neither stops early nor runs on into a half-read word.

To build these files I can use the `masks` field of `BmpDesc`, which places masks after a 40-byte header or inside a longer one, so the V5 case needs no further byte patching. Pixel words are easier to compare with their masks as whole numbers than as byte pairs, so I add a small `Words16` helper that stores them low byte first. Reusing `Palette` would not work, because it emits four bytes per value.

The short-header layouts get a test of their own, since the existing one is about scaling, while the V5 and truncation cases join the tests that already own those subjects. The existing expectations stay as they are, and the reader itself does not need to change. I deliberately choose masks that do not overlap, because the expected colours then follow directly from the layout.

@@ -59,6 +59,14 @@
             row.begin() + static_cast<std::ptrdiff_t>((i + 1) * bpp)};
 }
 
+// 16-bit pixels as stored: little-endian words.
+std::vector<uint8_t> Words16(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> out;
+    for (uint16_t w : words)
+        for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return out;
+}
+
 TEST_F(BmpReaderTest, TrueColourBottomUpRowsArriveInFileOrder) {
     BmpDesc desc;
     desc.width = 3;
@@ -153,6 +161,35 @@
     d = Decode(BuildBmp(rgb565));
     EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(Px(d.rows[0], 1, 3), (std::vector<uint8_t>{0, 130, 0}));
+}
+
+TEST_F(BmpReaderTest, SixteenBitFieldsAreReadThroughTheirMasks) {
+    BmpDesc desc;
+    desc.width = 2;
+    desc.bitCount = 16;
+    desc.compression = BI_BITFIELDS;
+
+    // 4-4-4: full red, then green 0xA and blue 0x8 with junk in the four unused bits.
+    desc.masks = {0x0F00, 0x00F0, 0x000F};
+    desc.pixels = Words16({0x0F00, 0xF0A8});
+    Decoded d = Decode(BuildBmp(desc));
+    EXPECT_EQ(d.header.biBitCount, 24);
+    EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Px(d.rows[0], 1, 3), (std::vector<uint8_t>{0x88, 0xAA, 0}));
+
+    // 5-5-5 with red in the lowest bits: red (and the unused bit), then blue.
+    desc.masks = {0x001F, 0x03E0, 0x7C00};
+    desc.pixels = Words16({0x801F, 0x7C00});
+    d = Decode(BuildBmp(desc));
+    EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Px(d.rows[0], 1, 3), (std::vector<uint8_t>{255, 0, 0}));
+
+    // 3-3-2 in the low byte: white, then red 5, green 1, blue 2 under a junk high byte.
+    desc.masks = {0x00E0, 0x001C, 0x0003};
+    desc.pixels = Words16({0x00FF, 0xFFA6});
+    d = Decode(BuildBmp(desc));
+    EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(Px(d.rows[0], 1, 3), (std::vector<uint8_t>{170, 36, 182}));
 }
 
 // One 32-bit bit-field pixel as stored: a little-endian word.
@@ -247,6 +284,12 @@
         for (int i = 0; i < 4; ++i) file[14 + 40 + 4 * c + i] = static_cast<char>(m[c] >> (8 * i));
     d = Decode(file);
     EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{255, 0, 0}));
+
+    // 4-4-4 masks in the same place: full red, which no usual layout makes of this word.
+    masks.masks = {0x0F00, 0x00F0, 0x000F};
+    masks.pixels = Words16({0x0F00, 0});
+    d = Decode(BuildBmp(masks));
+    EXPECT_EQ(Px(d.rows[0], 0, 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(BmpReaderTest, RunLengthFilesAreDecoded) {
@@ -400,6 +443,17 @@
     ASSERT_EQ(d.header.biHeight, 2);
     EXPECT_EQ(d.rows[1][2 * 4], 1);
     EXPECT_EQ(d.rows[1][3 * 4], 0xEE);
+
+    // So does a masked 16-bit row: two whole pixels and half of a third.
+    BmpDesc sixteen;
+    sixteen.width = 4;
+    sixteen.bitCount = 16;
+    sixteen.compression = BI_BITFIELDS;
+    sixteen.masks = {0x0F00, 0x00F0, 0x000F};
+    sixteen.pixels = {0x00, 0x0F, 0xF0, 0x00, 0xFF};
+    d = Decode(BuildBmp(sixteen), 0xEE);
+    EXPECT_EQ(Px(d.rows[0], 1, 3), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Px(d.rows[0], 2, 3), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(BmpReaderTest, EveryCorpusBitmapDecodes) {
